A read-out whose text is wider than the field is cut off at the right edge with no sign that anything is missing. For a live number this is misleading, because a value that loses its last digit still looks like a valid, smaller value. A text that is too wide should be shown whole in smaller letters, still centred vertically, as long as it stays readable. If it is too long even for that, it should visibly end in an ellipsis. Texts that already fit must look as they do now, and the reported size for a text must not change.

At present `onPaint` draws `m_shown` in the window's font at a fixed left offset of `kBorder + kPaddingX` and at the height `m_textTop`. The only thing that limits the text is the `wxDCClipper`, which keeps it inside the client rectangle less the frame and padding. Nothing compares the width of the text with that space, so a text that is too wide simply stops at the clip edge.

That matters more here than in an ordinary label. The RPM and TPS read-outs are formatted with `"%d"`, so a cut between two digits leaves something that is still a well-formed number. "12500" without its last digit reads as "1250", and the field gives no hint that this is wrong. The class can already say how large a field must be, through `sizeFor`, but the painting code never acts on the same information.

Take a field 60 pixels wide. The border is 1 and the padding is 3, so the text has 60 minus 8, which is 52 pixels. If a text measures 65 pixels in the field's font, `sizeFor` returns a width of 73, and the present drawing loses the last 13 pixels. With the new code the ratio 52 / 65 gives a scale of 0.8, the text is measured again in the scaled font, and it is drawn whole at that scale or slightly below it.

I prefer a smaller font to going straight to an ellipsis. For a number, an ellipsis is honest but loses the value, while slightly smaller digits keep it. There has to be a limit, though, because a long text squeezed into a narrow field becomes unreadable. I set the limit at three quarters of the layout's size through `kMinTextScale`. In the same 60 pixel field, a text of 104 pixels would need a scale of 0.5, so it stops at 0.75, where it is still about 78 pixels wide. Only then does `wxControl::Ellipsize` shorten it to the 52 available pixels.

Another way would be to scale the graphics context. That is compact, but `onPaint` also has a branch for a DC without a graphics context, and that branch would need its own scaling. Choosing a `wxFont` serves both branches with one result, and the ellipsis can be computed with the same font. So `fitText` returns the text, the font and the top position together, and both branches draw from that.

Text widths do not follow the font size exactly, because glyph advances may be rounded or hinted. A single division can therefore leave the text a pixel too wide. For this reason `fitText` measures after scaling and lowers the scale by 0.02 until the text fits or the limit is reached. The ratio is below 1 whenever the loop runs and the limit is 0.75, so the loop takes a small, bounded number of steps, and in most cases probably one or two.

The vertical position needs care as well. `m_textTop` is calculated once in the constructor from the character height of the field's own font, so smaller letters drawn there would sit too high. I move that calculation into `centredTop`, which the constructor calls with the same two values as before, and `fitText` calls it with the measured height of the smaller text. A text that fits keeps `m_textTop` itself, so it does not shift by a rounding pixel.

The test for whether a text fits has to agree with `sizeFor`. Both use the window's `GetTextExtent` and the same horizontal allowance, which now has one name, `kTextLeft`. The result of `sizeFor` stays the same, since twice `kTextLeft` equals the old expression. The GUI test that checks `sizeFor` against the width of a field therefore gets the same numbers. A text without control characters whose `sizeFor` width is at most the field's width is drawn in the original font.

This does cost something. The existing comment explains that drawing goes straight to the graphics context to avoid the DC measuring the text, and now each paint that draws a text measures it at least once on purpose. I accept that, because an unmeasured text cannot be known to fit, and the direct call still avoids one more measurement by the DC. The comment has to say this, or it would suggest that no measuring takes place. Keeping the fitted result between paints would need new members and rules for when the text or size changes, which seems too much for one short string.

Two edge cases remain. If the field is 8 pixels wide or less, there is no space for text, so `onPaint` returns after drawing the frame instead of computing a scale from zero or a negative number. The ellipsis call also has to treat the text literally, so I pass `wxELLIPSIZE_FLAGS_NONE`; the default flags would interpret an ampersand as a mnemonic. The clipper stays, so even a field too narrow for the ellipsis itself cannot be drawn over its frame.

A GUI test should paint a field with a text whose `sizeFor` width is slightly larger than the field and check that the last digit leaves pixels inside the padding. A second check could use a very long text and compare the result with that of another long text with the same beginning, since both should end in the ellipsis. It is also worth pinning down that a fitting text renders exactly as before, and that `text()` still returns the complete string, because the shortening applies only to a local copy used for drawing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/readout_field.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/graphics.h>
 #include <wx/renderer.h>
 #include <wx/textctrl.h>
@@ -21,6 +23,51 @@
 constexpr int kPaddingX = 3;
 // Corners of the fill inside the rounded frame.
 constexpr double kFillRadius = 3.0;
+// From the field's left edge to the text, and from the text's end to the right edge.
+constexpr int kTextLeft = kBorder + kPaddingX;
+// How small a text too wide for the field may get, as a part of the layout's font size, and
+// the steps it shrinks in.
+constexpr float kMinTextScale = 0.75F;
+constexpr float kTextScaleStep = 0.02F;
+
+/** Where a line of text `textHeight` high starts, centred in a field `fieldHeight` high. */
+int centredTop(int fieldHeight, int textHeight) {
+    return (fieldHeight - textHeight) / 2;
+}
+
+/** A text as it is drawn: what is left of it, in which font and how far down. */
+struct FittedText {
+    wxString text;
+    wxFont font;
+    int top;
+};
+
+/** Fits `text` into `room` pixels, which must be positive. A text that fits keeps the window's
+ *  font and `top`; a wider one gets a smaller font, and an ellipsis if that is not enough: a
+ *  number cut off without a sign would read as another number. */
+FittedText fitText(const wxWindow* window, wxDC& dc, const wxString& text, int top, int room) {
+    const wxFont own = window->GetFont();
+    const int fullWidth = window->GetTextExtent(text).x;
+    if (fullWidth <= room) return {text, own, top};
+
+    // Widths do not follow the font size exactly: measure, and step down until it fits.
+    float scale = static_cast<float>(room) / static_cast<float>(fullWidth) + kTextScaleStep;
+    wxFont font;
+    int width = 0;
+    int height = 0;
+    do {
+        scale = std::max(scale - kTextScaleStep, kMinTextScale);
+        font = own.Scaled(scale);
+        window->GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    } while (width > room && scale > kMinTextScale);
+
+    wxString shown = text;
+    if (width > room) {
+        dc.SetFont(font);
+        shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    return {shown, font, centredTop(window->GetClientSize().y, height)};
+}
 
 }  // namespace
 
@@ -39,7 +86,7 @@
     // Drawn in the field's place in the layout's order.
     MoveAfterInTabOrder(field);
     field->Destroy();
-    m_textTop = (GetClientSize().y - GetCharHeight()) / 2;
+    m_textTop = centredTop(GetClientSize().y, GetCharHeight());
     Bind(wxEVT_PAINT, &ReadoutField::onPaint, this);
 }
 
@@ -65,7 +112,7 @@
 }
 
 wxSize ReadoutField::sizeFor(const wxString& text) const {
-    return GetTextExtent(text) + wxSize(2 * (kBorder + kPaddingX), 2 * kBorder);
+    return GetTextExtent(text) + wxSize(2 * kTextLeft, 2 * kBorder);
 }
 
 const wxBitmap& ReadoutField::frame() {
@@ -92,15 +139,18 @@
     wxPaintDC dc(this);
     dc.DrawBitmap(frame(), 0, 0);
     if (m_shown.empty()) return;
-    wxDCClipper clip(dc, wxRect(GetClientSize()).Deflate(kBorder + kPaddingX, kBorder));
-    // Straight to the graphics context: the DC would measure the text first for a bounding
-    // box nobody asks for.
+    const int room = GetClientSize().x - 2 * kTextLeft;
+    if (room <= 0) return;
+    wxDCClipper clip(dc, wxRect(GetClientSize()).Deflate(kTextLeft, kBorder));
+    const FittedText fitted = fitText(this, dc, m_shown, m_textTop, room);
+    // Straight to the graphics context: the DC would measure the text once more, for a
+    // bounding box nobody asks for.
     if (wxGraphicsContext* gc = dc.GetGraphicsContext()) {
-        gc->SetFont(GetFont(), GetForegroundColour());
-        gc->DrawText(m_shown, kBorder + kPaddingX, m_textTop);
+        gc->SetFont(fitted.font, GetForegroundColour());
+        gc->DrawText(fitted.text, kTextLeft, fitted.top);
     } else {
-        dc.SetFont(GetFont());
+        dc.SetFont(fitted.font);
         dc.SetTextForeground(GetForegroundColour());
-        dc.DrawText(m_shown, kBorder + kPaddingX, m_textTop);
+        dc.DrawText(fitted.text, kTextLeft, fitted.top);
     }
 }
